The tests of a logger's setting requests stop short in several places. After ESC 0 the settings test checks the dit and element gap weights but not the dah weight. No test repeats a weighting, checks that a refused speed, tone or weighting leaves the value in force, or takes the speed and tone to the ends of their ranges on the running station. The PTT tests never show the lead that ESC d sets, its return after a reset, or the line dropping after ESC a0. Please cover these cases, since an operator would hear such faults on the air.

The settings test sends ESC 7 with 50 and checks all three weights that the request moves: 1.6 for the dit, 3.6 for the dah and 0.4 for the element gap. After ESC 0 it checks only ditWeight and elementGapWeight, both at 1.0. A reset that forgot the dah weight would leave dahWeight at 3.6, and the test would still pass. That is the plainest gap, and it comes from writing the same group of three checks out by hand in two places.

I therefore want one helper in NetTest that takes the expected dit, dah and element gap weights and checks all three. Every check of the weights then covers the whole group, and the dah cannot be left out again. Checks inside a helper report the helper's own line when they fail, so each one also prints the virtual time since t0. With several steps in one test, that time tells which step went wrong.

The second gap is repetition. StationState keeps loggerBaseDitWeight and its two companions, described as the weights before the logger's first weighting. This means that each weighting is meant to start from the configured weights and not from the result of the previous one. The present test sends a single weighting before the reset, so it cannot tell the two behaviours apart.

An example shows the difference. One ESC 750 gives 1.6, 3.6 and 0.4. If a second ESC 750 added to the first, the dit would be 2.2 and the element gap would be -0.2, which makes no sense as a duration. The right result is the same 1.6, 3.6 and 0.4 again, and ESC 70 must then give 1.0, 3.0 and 1.0. The new test goes through exactly these steps and ends with a weighting of -50 followed by a reset.

For the weighting of -50 I do not assert the weights themselves. They are probably the mirror image of those for 50, but no existing check states it, and a test should not fix a number that I only infer. What I can require is that the reset after it brings back 1.0, 3.0 and 1.0.

Checking fields of st alone would miss a station that stores new weights but keeps its old element times. So the weighting test also keys an E after the first weighting and another after ESC 70. The first mark must be longer than the plain 77 ms dit, and the second must be 77 ms again. I leave the exact weighted length open, because it depends on the order in which the program multiplies and rounds.

Reset deserves the same treatment for speed. The settings test reads currentWpm as 15 after ESC 0 but keys nothing afterwards. I send ESC 225 and a T, then a reset at 1000 ms and another T. The marks must be 138 ms and 231 ms, the same lengths that the settings test already expects for a T at 25 wpm and at 15 wpm. The reset arrives when the first T is long finished, so the test does not depend on how a reset behaves in the middle of a transmission.

Refused values need a test on the running station as well as in the parser. With 25 wpm, 600 Hz and a weighting of 50 in force, I send ESC 261, ESC 34001 and ESC 751. Each lies one past the upper limit in request.h. The speed, tone and weights must stay as they were, and networkCounts().ignored must read 3. A program that clamped a value or applied it before checking would fail here.

At the accepted ends, the station has to take what the parser lets through. The speed goes to kMinWpm and kMaxWpm, and the tone goes to 20 Hz and kMaxToneHz. I build the requests from the constants in request.h where a constant exists. The lowest tone has none, and the header's comment gives it as 20, so that number stands in the test.

For the parser I prefer a sweep to more single rows. Speed, weighting and tune share one rule: every value from the low end to the high end is returned as sent, and the value just past either end is rejected. A loop over three ranges states that rule directly, and it also catches a misread sign or digit in the middle of a range. Tone and PTT delay do not follow the rule, since tone has 0 as its off value and the delay is held within its range instead of refused. They get a short test of their own, where a delay of 51 comes back as 50.

I do not assert what happens to a tone between 1 and 19 Hz. The header implies that it is out of range, but I would have to confirm that against the parser first.

On the PTT side, the existing request test sends ESC d50 and ESC a1 together. The line is already up when the E arrives at 100 ms, so the E starts at 100 ms with no lead, and the 50 ms never shows in the record. The delay request could do nothing at all and the expected list would be the same. To see it, the delay must be sent without ESC a1.

With ESC d50 at 0 ms and an E at 100 ms, the PTT line rises at 100, the key goes down at 150 and up at 227, and the line falls at 527 after its 300 ms tail. After ESC 0 at 1000 ms, an E at 1001 ms must use the 30 ms lead of the first PTT test again. That gives changes at 1001, 1031, 1108 and 1408. If the reset left the lead alone, the second key-down would come at 1051 instead.

The release by ESC a0 is also missing, because the present test ends through endProgram. The new one sends ESC a0 at 1000 ms and expects a fourth change, the PTT line going off at 1000 ms or later. I keep the exact moment open, as the line may drop at once or after a tail. Since two more tests now use the tuple of time, line and state, I give it one name in the PttTest fixture, and the two local aliases go away. The expected lists of the existing PTT tests keep their values.

@@ -90,6 +90,45 @@
     EXPECT_EQ(caret.caretReply, "ab");
 }
 
+// Every value of a range is taken as it was sent, the first one past either end refused.
+TEST(RequestTable, ARangeIsTakenToBothItsEndsAndNoFurther) {
+    struct Range {
+        const char* letter;
+        Kind kind;
+        int low;
+        int high;
+    } ranges[] = {
+        {"2", Kind::Speed, net::kMinWpm, net::kMaxWpm},
+        {"7", Kind::Weighting, net::kMinWeighting, net::kMaxWeighting},
+        {"c", Kind::Tune, 0, net::kMaxTuneSeconds},
+    };
+    for (const Range& range : ranges) {
+        for (int value = range.low; value <= range.high; ++value) {
+            std::string datagram = kEscReq + range.letter + std::to_string(value);
+            net::Request r = net::parseRequest(datagram);
+            EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(range.kind)) << datagram;
+            EXPECT_EQ(r.value, value) << datagram;
+        }
+        for (int value : {range.low - 1, range.high + 1}) {
+            std::string datagram = kEscReq + range.letter + std::to_string(value);
+            EXPECT_EQ(net::parseRequest(datagram).kind, Kind::Rejected) << datagram;
+        }
+    }
+}
+
+TEST(RequestTable, AToneMayBeOffAndAPttDelayIsHeldWithinItsRange) {
+    for (int hz : {0, 20, net::kMaxToneHz}) {
+        net::Request r = net::parseRequest(kEscReq + "3" + std::to_string(hz));
+        EXPECT_EQ(r.kind, Kind::Tone) << hz;
+        EXPECT_EQ(r.value, hz);
+    }
+    for (int ms : {0, net::kMaxPttDelayMs, net::kMaxPttDelayMs + 1}) {
+        net::Request r = net::parseRequest(kEscReq + "d" + std::to_string(ms));
+        EXPECT_EQ(r.kind, Kind::PttDelay) << ms;
+        EXPECT_EQ(r.value, ms > net::kMaxPttDelayMs ? net::kMaxPttDelayMs : ms) << ms;
+    }
+}
+
 class NetTest : public VornTest {
   protected:
     void SetUp() override {
@@ -131,6 +170,14 @@
         std::vector<int> out;
         for (const KeyMark& m : keyMarks()) out.push_back(static_cast<int>(m.ms() + 0.5));
         return out;
+    }
+
+    // The three weights that a weighting request moves, always checked together.
+    void expectWeights(float dit, float dah, float elementGap) {
+        double ms = sim::nowMs() - t0;
+        EXPECT_FLOAT_EQ(st.ditWeight, dit) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(st.dahWeight, dah) << "at " << ms << " ms";
+        EXPECT_FLOAT_EQ(st.elementGapWeight, elementGap) << "at " << ms << " ms";
     }
 
     double t0 = 0;
@@ -219,16 +266,75 @@
 
     at(3200, kEscReq + "750");
     runFor(3300);
-    EXPECT_FLOAT_EQ(st.ditWeight, 1.6f);
-    EXPECT_FLOAT_EQ(st.dahWeight, 3.6f);
-    EXPECT_FLOAT_EQ(st.elementGapWeight, 0.4f);
+    expectWeights(1.6f, 3.6f, 0.4f);
 
     at(3300, kEscReq + "0");
     runFor(3400);
     EXPECT_EQ(st.currentWpm, 15);
     EXPECT_EQ(st.toneHz, 800);
-    EXPECT_FLOAT_EQ(st.ditWeight, 1.0f);
-    EXPECT_FLOAT_EQ(st.elementGapWeight, 1.0f);
+    expectWeights(1.0f, 3.0f, 1.0f);
+}
+
+TEST_F(NetTest, AWeightingStartsFromTheConfiguredWeightsEachTime) {
+    at(0, kEscReq + "750");
+    at(1, "e");
+    runFor(1000);
+    expectWeights(1.6f, 3.6f, 0.4f);
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_GT(marks()[0], 77);
+
+    // The same request again does not add to the first.
+    at(1000, kEscReq + "750");
+    runFor(1100);
+    expectWeights(1.6f, 3.6f, 0.4f);
+
+    at(1100, kEscReq + "70");
+    at(1101, "e");
+    runFor(2000);
+    expectWeights(1.0f, 3.0f, 1.0f);
+    ASSERT_EQ(marks().size(), 2u);
+    EXPECT_EQ(marks()[1], 77);
+
+    at(2000, kEscReq + "7-50");
+    at(2010, kEscReq + "0");
+    runFor(2100);
+    expectWeights(1.0f, 3.0f, 1.0f);
+}
+
+TEST_F(NetTest, TextAfterAResetIsKeyedAtTheConfiguredSpeed) {
+    at(0, kEscReq + "225");
+    at(1, "t");
+    at(1000, kEscReq + "0");
+    at(1001, "t");
+    runFor(3000);
+    EXPECT_EQ(marks(), (std::vector<int>{138, 231}));
+}
+
+TEST_F(NetTest, ARefusedSettingLeavesTheOneInForce) {
+    at(0, kEscReq + "225");
+    at(1, kEscReq + "3600");
+    at(2, kEscReq + "750");
+    at(3, kEscReq + "261");
+    at(4, kEscReq + "34001");
+    at(5, kEscReq + "751");
+    runFor(1000);
+    EXPECT_EQ(st.currentWpm, 25);
+    EXPECT_EQ(st.toneHz, 600);
+    expectWeights(1.6f, 3.6f, 0.4f);
+    EXPECT_EQ(networkCounts().ignored, 3u);
+}
+
+TEST_F(NetTest, SpeedAndToneReachTheEndsOfTheirRanges) {
+    at(0, kEscReq + "2" + std::to_string(net::kMinWpm));
+    at(1, kEscReq + "320");
+    runFor(100);
+    EXPECT_EQ(st.currentWpm, net::kMinWpm);
+    EXPECT_EQ(st.toneHz, 20);
+    at(100, kEscReq + "2" + std::to_string(net::kMaxWpm));
+    at(101, kEscReq + "3" + std::to_string(net::kMaxToneHz));
+    runFor(200);
+    EXPECT_EQ(st.currentWpm, net::kMaxWpm);
+    EXPECT_EQ(st.toneHz, net::kMaxToneHz);
 }
 
 TEST_F(NetTest, RepliesComeBackWhenTheTextBeforeThemHasBeenKeyed) {
@@ -400,9 +506,12 @@
         t0 = sim::nowMs();
     }
 
-    // (ms after t0, line, on) of every change of the keying and PTT lines.
-    std::vector<std::tuple<long, int, bool>> lines() {
-        std::vector<std::tuple<long, int, bool>> out;
+    // One change of a line: ms after t0, the line (negative for the PTT line), on.
+    using Line = std::tuple<long, int, bool>;
+
+    // Every change of the keying and PTT lines.
+    std::vector<Line> lines() {
+        std::vector<Line> out;
         for (const sim::LineChange& l : sim::lineChanges())
             out.emplace_back(std::lround(l.at / sim::kCountsPerMs - t0), l.ptt ? -l.line : l.line,
                              l.on);
@@ -414,11 +523,10 @@
     sim::keyAt(t0, "e");
     sim::keyAt(t0 + 10, "e");
     runFor(2000);
-    using L = std::tuple<long, int, bool>;
     // RTS (-2) up at once, the first E 30 ms later; the second E right after the first;
     // RTS down 300 ms after the last element.
-    EXPECT_EQ(lines(), (std::vector<L>{{0, -2, true}, {30, 0, true}, {107, 0, false},
-                                        {338, 0, true}, {415, 0, false}, {715, -2, false}}));
+    EXPECT_EQ(lines(), (std::vector<Line>{{0, -2, true}, {30, 0, true}, {107, 0, false},
+                                           {338, 0, true}, {415, 0, false}, {715, -2, false}}));
 }
 
 TEST_F(PttTest, RequestsSwitchItAndEveryWayOutReleasesIt) {
@@ -426,14 +534,38 @@
     at(1, kEscReq + "a1");
     at(100, "e");
     runFor(2000);
-    using L = std::tuple<long, int, bool>;
-    EXPECT_EQ(lines(), (std::vector<L>{{1, -2, true}, {100, 0, true}, {177, 0, false}}));
+    EXPECT_EQ(lines(), (std::vector<Line>{{1, -2, true}, {100, 0, true}, {177, 0, false}}));
     try {
         endProgram();
     } catch (const sim::ProgramEnded&) {
     }
     EXPECT_EQ(lines().size(), 4u);
-    EXPECT_EQ(lines().back(), (L{408, -2, false}));
+    EXPECT_EQ(lines().back(), (Line{408, -2, false}));
+}
+
+TEST_F(PttTest, ADelayRequestSetsTheLeadUntilAReset) {
+    at(0, kEscReq + "d50");
+    at(100, "e");
+    at(1000, kEscReq + "0");
+    at(1001, "e");
+    runFor(3000);
+    // The first E 50 ms after RTS, the second after the configured 30 ms.
+    EXPECT_EQ(lines(), (std::vector<Line>{{100, -2, true}, {150, 0, true}, {227, 0, false},
+                                           {527, -2, false}, {1001, -2, true}, {1031, 0, true},
+                                           {1108, 0, false}, {1408, -2, false}}));
+}
+
+TEST_F(PttTest, ALineHeldByRequestStaysUpUntilTheRequestToDropIt) {
+    at(1, kEscReq + "a1");
+    at(100, "e");
+    at(1000, kEscReq + "a0");
+    runFor(3000);
+    std::vector<Line> changes = lines();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0], (Line{1, -2, true}));
+    EXPECT_GE(std::get<0>(changes[3]), 1000);
+    EXPECT_EQ(std::get<1>(changes[3]), -2);
+    EXPECT_FALSE(std::get<2>(changes[3]));
 }
 
 TEST(Ptt, ThePttLineIsRefusedWhenItIsTheKeyingLine) {
